QDstampstring can disagree with QDtimestamp. A program that calls QDsettimefmenv directly gets the stamp from QD_TIMESTAMP, but the text stays as it was, so a following QDtouch stores an empty or outdated ObjTimestamp. The text is also left behind when the environment turns stamping off (results 242 and 245), and when a program assigns QDtimestamp itself before QDtouch.

The text should match the stamp after either function sets or clears it, reading as the all-zero value once cleared, and QDtouch should store the current stamp. Return codes and trace messages should stay the same.

The process keeps its stamp in two public variables: QDtimestamp holds the broken-down time, and QDstampstring holds the text form that QDtouch stores as ObjTimestamp. They are only useful as a pair. In the present code, however, most of the statements that assign QDtimestamp leave QDstampstring alone, and the text is written by a separate QDtm2value call near the end of QDsettime.

That call sits behind the check that returns early when rc is not 0, so it only helps callers who enter through QDsettime and get a success. QDsettimefmenv is callable on its own, and it assigns QDtimestamp = QDvalue2tm(env) and returns 0 without touching the text. SetNow has the same gap, because it fills QDtimestamp through QDcl2stamp and does nothing else.

Take a fresh process with QD_TIMESTAMP set to "0097,03,12,10,20,30,3,070,00" that calls QDsettimefmenv and then QDtouch on an alias. Under the present lines QDtimestamp.tm_year becomes 97, but QDstampstring is still the empty string it started as. QDtouch passes that empty string to AddKeywordToList, so QDput receives an ObjTimestamp with no date in it. With the new behaviour QDstampstring holds "0097,03,12,10,20,30,3,070,00" as soon as QDsettimefmenv returns, and that is the value QDput receives.

The second gap is in the results 242 and 245. Suppose the text holds the 0097 value, the program zeroes QDtimestamp itself, and QDsettime is then called with QD_TS_ENV while QD_TIMESTAMP is "0". QDsettimefmenv zeroes the stamp and returns 245, QDsettime leaves through its early return, and QDstampstring still shows the 0097 date although stamping is off. After the change it reads "0000,00,00,00,00,00,0,000,00", which is the same text that QD_TS_ZERO already produces today.

I could simply repeat the QDtm2value call after each assignment, but that leaves the same trap for the next person who adds a way to set the stamp. I prefer one small helper, SetStamp, that assigns QDtimestamp and writes the text together, with the other setters built on it. ClearStamp covers zeroing, SetClock covers a clock value and serves SetNow as well, and SetText covers a value string. Once the setters go through it, the separate QDtm2value call in QDsettime has no work left and can go.

Another option is to convert the stamp only inside QDtouch and leave the setters alone. That would correct the stored attribute, but QDstampstring would still be wrong for any code that reads it directly, and the trace in QDsettime prints it too. The variable is public, so I want it to be right in its own right, and not just at the moment one function consumes it.

The setters still cannot catch a program that assigns to QDtimestamp directly. Nothing in this file runs at that moment, so the text has to be refreshed at the points where it matters next. QDtouch is the obvious one, and I refresh the text just before AddKeywordToList copies it. The other is the branch of QDsettimefmenv that finds a stamp already set: today QDsettime rewrites the text after that branch returns 0, so without a refresh there, removing the later call would lose something that works now.

SetText needs some care because two callers share it. Both the environment path and QD_TS_STRING check the commas, convert the text, and otherwise trace "Environment value syntax error" and return 254. The helper keeps that message and that code, including the "(null)" substitution that the string event uses for a null argument. The environment path additionally traces "Set timestamp to env value", and I issue that line only when SetText returns 0. A text that has its commas does not produce the syntax error line, so the two messages remain alternatives, as they are now.

On a 254 result neither variable should move. SetText returns before it reaches SetStamp, so the previous stamp and the previous text both stay, and they agreed with each other if they agreed before the call. The default branch for an unknown event is the same: it assigns nothing and returns 255. I leave those cases alone, since a refused request should not alter the current stamp.

Aliasing is worth checking, because a caller may pass one of the public variables back in. With QD_TS_STRING and QDstampstring as the argument, QDvalue2tm builds a complete struct tm before SetStamp overwrites the text. With QD_TS_STAMP and the address of QDtimestamp, the assignment is a plain self-assignment followed by the text. SetClock converts into a local struct tm first, and QDcl2stamp returns the pointer it was given, so dereferencing its result is safe.

For callers, the return values stay as they are: 0, 242, 245, 254 and 255 keep their meanings. The cache load compares the result of QD_TS_ENV with 0 and is unaffected. The one visible difference beyond the corrected dates is that a process which starts with no QD_TIMESTAMP sees the all-zero text after the call instead of an empty string. That should still be checked against any code that tests QDstampstring for emptiness, though QD_TS_ZERO already gives such code the zero text.

A test should call QDsettimefmenv directly with a known QD_TIMESTAMP, compare QDstampstring with it, and then read ObjTimestamp back after QDtouch. It should also start from an old text with a zeroed stamp and expect the zero text for both 242 and 245. A third case should assign QDtimestamp by hand, call QDtouch, and expect the stored value to follow the assignment. Finally, a malformed string should return 254 and leave both variables untouched.

@@ -32,9 +32,42 @@
   return true;
 }
 
+// Brings QDstampstring in line with QDtimestamp. The stamp is a public
+// variable: a program that assigns it leaves the text behind.
+void RefreshStampText() { QDtm2value(QDtimestamp, QDstampstring); }
+
+// Sets the process's stamp together with its text form. Every setter below
+// goes through here.
+void SetStamp(const struct tm &stamp) {
+  QDtimestamp = stamp;
+  RefreshStampText();
+}
+
+void ClearStamp() {
+  struct tm none;
+  QDzerotimestamp(&none);
+  SetStamp(none);
+}
+
+void SetClock(const time_t *clock) {
+  struct tm stamp;
+  SetStamp(*QDcl2stamp(&stamp, clock));
+}
+
+// Sets the stamp from a value text: 0, or 254 (stamp and text unchanged)
+// when the text does not have the form of a value.
+int SetText(const char *text) {
+  if (!HasStampCommas(text)) {
+    QDtrace(7, kModule, "Environment value syntax error: %s", text ? text : "(null)");
+    return 254;
+  }
+  SetStamp(QDvalue2tm(text));
+  return 0;
+}
+
 void SetNow() {
   time_t now = time(nullptr);
-  QDcl2stamp(&QDtimestamp, &now);
+  SetClock(&now);
 }
 
 // Writes n as exactly `width` digits; false when it does not fit.
@@ -143,13 +176,15 @@
 int QDsettimefmenv(void) {
   if (IsSet(QDtimestamp)) {
     QDtrace(6, kModule, "QDsettimefmenv: Timestamp already set--no action taken");
+    // The stamp stays; its text may be older when the program assigned it.
+    RefreshStampText();
     return 0;
   }
   const char *env = getenv("QD_TIMESTAMP");
   if (env == nullptr) {
     QDtrace(7, kModule, "Environment flag not set");
     QDtrace(7, kModule, "Set timestamp to 0");
-    QDzerotimestamp(&QDtimestamp);
+    ClearStamp();
     return 242;
   }
   if (*env == '\0') {
@@ -159,16 +194,12 @@
   }
   if (strcmp(env, "0") == 0) {
     QDtrace(7, kModule, "Set timestamp to 'no timestamp' ");
-    QDzerotimestamp(&QDtimestamp);
+    ClearStamp();
     return 245;
   }
-  if (HasStampCommas(env)) {
-    QDtrace(7, kModule, "Set timestamp to env value: %s", env);
-    QDtimestamp = QDvalue2tm(env);
-    return 0;
-  }
-  QDtrace(7, kModule, "Environment value syntax error: %s", env);
-  return 254;
+  int rc = SetText(env);
+  if (rc == 0) QDtrace(7, kModule, "Set timestamp to env value: %s", env);
+  return rc;
 }
 
 int QDsettime(int event, void *arg) {
@@ -176,25 +207,19 @@
   switch (event) {
     case QD_TS_ZERO:
       QDtrace(7, kModule, "Set timestamp to 0");
-      QDzerotimestamp(&QDtimestamp);
+      ClearStamp();
       break;
     case QD_TS_STAMP:
       QDtrace(7, kModule, "Set timestamp to stamp parameter");
-      QDtimestamp = *static_cast<struct tm *>(arg);
+      SetStamp(*static_cast<struct tm *>(arg));
       break;
     case QD_TS_CLOCK:
       QDtrace(7, kModule, "Set timestamp to stamp clock value");
-      QDcl2stamp(&QDtimestamp, static_cast<time_t *>(arg));
+      SetClock(static_cast<time_t *>(arg));
       break;
     case QD_TS_STRING:
       QDtrace(7, kModule, "Set timestamp to string value");
-      if (HasStampCommas(static_cast<const char *>(arg))) {
-        QDtimestamp = QDvalue2tm(static_cast<const char *>(arg));
-      } else {
-        QDtrace(7, kModule, "Environment value syntax error: %s",
-                arg ? static_cast<const char *>(arg) : "(null)");
-        rc = 254;
-      }
+      rc = SetText(static_cast<const char *>(arg));
       break;
     case QD_TS_NOW:
       QDtrace(7, kModule, "Set timestamp to 'now'");
@@ -209,7 +234,6 @@
       rc = 255;
   }
   if (rc != 0) return rc;
-  QDtm2value(QDtimestamp, QDstampstring);
   QDtrace(7, kModule, "Current timestamp value: %s", QDstampstring);
   char text[64];
   const char *when = asctime_r(&QDtimestamp, text);
@@ -224,6 +248,9 @@
     else
       RemoveKeywordFmList(TimeAttrList, "ObjTimestamp");
     if (TimeAttrList != nullptr) {
+      // What is stored must be the current stamp, even one that the program
+      // assigned to QDtimestamp itself.
+      RefreshStampText();
       AddKeywordToList(TimeAttrList, "ObjTimestamp", QDstampstring);
       QDput(alias, TimeAttrList);
       RemoveKeywordFmList(TimeAttrList, "ObjTimestamp");
